The poll benchmark prints a goal for the unchanged-values cycle, at most 10.00 single-variable round trips, but the program exits with 0 even when that goal is missed. A script has to parse the text to notice a regression. Add an option `--check_goal` that makes the exit status nonzero when the goal is missed or could not be measured, and says why on standard error. Without the option, output and exit status stay as they are.

At the end of `main` the ratio `g_figures[0].cycle / g_roundTrip` is printed next to the text "goal <= 10.00", and then `main` returns 0. The goal exists only as characters inside the format string, so the program never compares anything with it. Someone reading the terminal can judge the figure, but a script that runs the benchmark sees success either way. The same holds when `g_roundTrip` is not positive: the line is silently omitted and the status is still 0.

The limit has to become a value that both the printed line and the comparison use, otherwise the two can drift apart. I put it beside `kVariables` and `kCycles` as a `double` and print it with `%.2f`, which gives the same "10.00" as today. I make the check an option and not the default because timings depend on the machine and its load, and somebody who only wants the figures should not get a failing status from a busy computer. Calling `SkipWithError` from the benchmark body is the other obvious route, but it would mark a valid measurement as an error, and the exit status would still be 0.

The option has to be read before `RunBenchmarks`, because that call hands `argv` to the benchmark library, which takes its own flags out of the array. The library leaves arguments it does not know alone, so `--check_goal` can stand beside a filter or any other benchmark flag in any order.

Take a cycle of 900 us and a round trip of 60 us. The ratio is 15.00; today it is printed and the status is 0. With the option the same line is printed, a message goes to standard error and the status is 1. With a cycle of 480 us and the same round trip the ratio is 8.00, and the status is 0 with or without the option. A ratio of exactly 10 meets the goal, since the printed text says "<=" and the comparison fails only above the limit. A ratio of 10.004 prints as 10.00 and still misses, so the message on standard error shows three decimals to make that less puzzling.

The remaining case is a missing measurement. `g_roundTrip` starts at 0 and probably stays there when a filter leaves out the unchanged-values case or when that case fails; `MedianMicros` also gives 0 when a run fails. With the option set I treat this as a failure with its own message, because a check that passes without having measured anything would mislead a script. The option judges this one goal and says nothing about the case where every value changes, which has no stated goal. A test should pin down the status for a ratio below, at and above the limit, the status when nothing was measured, and a plain run that still returns 0.

@@ -21,6 +21,8 @@
 {
 constexpr int kVariables = 500;
 constexpr int kCycles = 500;  // of each kind, in turns
+// The goal: a cycle with unchanged values takes at most this many single-variable round trips through the host.
+constexpr double kGoalRoundTrips = 10.0;
 
 struct Figures
 {
@@ -170,10 +172,22 @@
 }
 
 BENCHMARK(PollCycle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether the command line has --check_goal: the exit status then tells a script whether the goal was met.
+bool HasCheckGoalOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = HasCheckGoalOption(argc, argv);  // first: the library takes its own flags out of argv
     RunBenchmarks(argc, argv);
     std::printf(
         "\nPoll cycle of %d poll-mode variables against a raw client's same batch of reads (floor), medians "
@@ -191,7 +205,20 @@
     if (g_roundTrip > 0)
         std::printf(
             "  single-variable round trip through the host, for scale: %.1f us (cycle / round trip %.2f, "
-            "goal <= 10.00)\n",
-            g_roundTrip, g_figures[0].cycle / g_roundTrip);
+            "goal <= %.2f)\n",
+            g_roundTrip, g_figures[0].cycle / g_roundTrip, kGoalRoundTrips);
+    if (!checkGoal)
+        return 0;
+    if (g_roundTrip <= 0)
+    {
+        std::fprintf(stderr, "goal not checked: the cycle with unchanged values was not measured\n");
+        return 1;
+    }
+    const double roundTrips = g_figures[0].cycle / g_roundTrip;
+    if (roundTrips > kGoalRoundTrips)
+    {
+        std::fprintf(stderr, "goal missed: cycle / round trip %.3f, goal <= %.2f\n", roundTrips, kGoalRoundTrips);
+        return 1;
+    }
     return 0;
 }
